In the runner test, the setup and final-check loops go through `balls.back()` or `balls[b]` on almost every line, and a lambda merely compares one `Collision` field. Make both loops easier to read, with the same scene and the same checks.

The setup loop pushes the result of `Ball` straight into `balls`, so the new body has no name and the next lines reach it through `balls.back()` four times. The loop that checks the balls has the same habit: the hits lookup and the three closing expectations spell out `balls[b]` five times in all. The search for the runner's contact also takes a three-line `std::find_if`, although its lambda does nothing but compare `gameObject` with `&runner.object()`.

I give the body a local name in each loop. In the setup loop, `Ball` already returns a reference, so I bind it to `ball`, configure it, attach the probe and store its address last. In the checking loop, a const reference is enough, because `Position`, `object` and `transform` are all const members. For the contact, `std::ranges::find` with `&engine::Collision::gameObject` as its projection states the comparison directly. The test already relies on C++20 through `ends_with`, and `<algorithm>` is included.

A struct holding the ball, its distance and its earlier position would also replace the index `b`. I decide against it, because it means reworking the stepping loop as well, and the index still pairs `ahead[b]` with `before[b]` clearly enough. `balls` keeps holding pointers, since a vector cannot hold references.

For `z` = 900, the present lines create `ball900` at `{0.45f, 0.3f, 900}` with radius 0.3, asleep, with both dampings at 1 and a probe attached. The new lines create the same body with the same settings, and it is still the first element of `balls`. When `b` is 0, both searches return the first entry in that ball's `hits` whose `gameObject` is the runner, and `hit.point.z` is still checked against 900 within 0.3. Dereferencing the result still needs such an entry to exist, exactly as before. The existing expectations and tolerances already pin the behaviour down, so no new case is needed.

@@ -42,10 +42,11 @@
   const std::vector<float> ahead{900, 1900, 2950};
   std::vector<Rigidbody*> balls;
   for (float z : ahead) {
-    balls.push_back(&Ball("ball" + std::to_string(static_cast<int>(z)), {0.45f, 0.3f, z}, 0.3f));
-    balls.back()->startAsleep = true;
-    balls.back()->linearDamping = balls.back()->angularDamping = 1;
-    Listen(balls.back()->object());
+    Rigidbody& ball = Ball("ball" + std::to_string(static_cast<int>(z)), {0.45f, 0.3f, z}, 0.3f);
+    ball.startAsleep = true;
+    ball.linearDamping = ball.angularDamping = 1;
+    Listen(ball.object());
+    balls.push_back(&ball);
   }
   Rigidbody& aside = Ball("aside", {-1.2f, 0.3f, 2000}, 0.3f);
   aside.startAsleep = true;
@@ -69,14 +70,13 @@
   for (size_t b = 0; b < balls.size(); ++b) {
     SCOPED_TRACE(ahead[b]);
     ExpectNear(before[b], {0.45f, 0.3f, ahead[b]}, 0.001f);
-    const std::vector<engine::Collision>& hits = balls[b]->object().GetComponent<Probe>()->hits;
-    const auto hit = *std::find_if(hits.begin(), hits.end(), [&](const engine::Collision& c) {
-      return c.gameObject == &runner.object();
-    });
+    const Rigidbody& ball = *balls[b];
+    const std::vector<engine::Collision>& hits = ball.object().GetComponent<Probe>()->hits;
+    const auto hit = *std::ranges::find(hits, &runner.object(), &engine::Collision::gameObject);
     EXPECT_NEAR(hit.point.z, ahead[b], 0.3f);
-    EXPECT_GT(balls[b]->Position().x, 0.55f) << "pushed aside";
-    EXPECT_NEAR(balls[b]->Position().y, 0.3f, 0.02f) << "on the ground";
-    ExpectNear(balls[b]->transform().Position(), balls[b]->Position(), 0.01f);
+    EXPECT_GT(ball.Position().x, 0.55f) << "pushed aside";
+    EXPECT_NEAR(ball.Position().y, 0.3f, 0.02f) << "on the ground";
+    ExpectNear(ball.transform().Position(), ball.Position(), 0.01f);
   }
   EXPECT_TRUE(aside.IsSleeping());
   ExpectNear(aside.Position(), {-1.2f, 0.3f, 2000}, 0.001f);
